The cluster map works out where its squares stand separately for painting, for finding the square under a point and for the scroll range. The pitch, the origin and the column count are written out again each time, and the scroll height ends in a bare 13. If one copy changes without the others, a tip will name the wrong square or the scroll range will no longer match the painted grid. Please have these calculations share one statement of the layout and keep the painting code simple. What is drawn, hit, shown in tips and reported to the scroll bar must stay exactly the same.

The map is a plain grid: squares stand `kPitch` (12) pixels apart, are `kSquare` (10) pixels wide and high, and start at `kOrigin` (2). Three functions depend on that layout. `UpdateScrollRange` needs the column count and the grid's height, `PaintMap` turns a cluster number into a position, and `SquareAt` turns a position back into a cluster number. Each of them currently does the arithmetic for itself, so the layout has no single definition.

The column count shows this most plainly, because `client.Width() / kPitch` is written in all three functions. A comment in `UpdateScrollRange` says that the grid is measured on the columns that painting uses, but only two identical expressions make that true. The origin and pitch are repeated as well. `PaintMap` adds `kOrigin` to both x and y, and `SquareAt` subtracts it again from both axes and then makes the same remainder test on each.

`PaintMap` also carries more state than it needs. It walks one running `index` and keeps `column` and `y` in step by hand, resetting one and advancing the other at the end of each row. Its upper bound is a single `std::min` expression that converts a pixel to a row, the row to a last index, and then limits that index by the cluster count. Nothing there is wrong, but a reader has to reconstruct the rows and columns from the counters.

I want the layout stated as a pair of opposite conversions for one axis, since across and down follow the same rule. `PixelOf` gives the starting pixel of the n-th square, and `StepAt` gives the square that covers a pixel, or -1 if none does. `ColumnsIn` holds the width rule. These can be free functions in an unnamed namespace, because the constants they need are public members of `CClusterMapControl`. Private member functions would also work, but they would have to be declared in the class header for something that is purely internal to the implementation.

Painting then becomes two nested loops, over rows and over the columns in a row. The y coordinate is computed once per row as `PixelOf(row) - position_`, and x is `PixelOf(column)`. The function returns as soon as the index reaches `count_`, which replaces the combined upper bound. I also considered keeping a single loop and deriving row and column with a division and a remainder. I prefer the nested form because it needs no division per square. It also keeps the columns running from 0 upward even if an update rectangle ever starts above the client area, where a remainder would turn negative.

One difference between painting and hit testing must survive. `PaintMap` finds its first and last rows by dividing the scrolled pixel by `kPitch` without subtracting `kOrigin`, and that is right for its purpose. Row r is drawn on pixels 12r + 2 to 12r + 11, so it lies entirely inside the 12-pixel band that the division selects. `SquareAt` has to tell a square from the gap beside it, so it does need the origin. I therefore use `StepAt` only for the hit test and leave the row division in the painting code alone. Routing painting through `StepAt` would return -1 whenever an update rectangle begins or ends in a gap.

As an example, take a client area 300 wide and 100 high, 60 clusters, and a scroll position of 0. There are 25 columns. For a full repaint, the present lines compute a last index of 59, the smaller of 224 and 59, and draw index 59 at x 110, y 26. With the nested loops, the last row by pixels is 8, but row 2 stops when the index reaches 60. The last image drawn is again index 59, in column 9, at 110, 26. The images also come in the same order, row by row from the left.

The same numbers work for the hit test. The point 14, 15 gives `across` 12 and `down` 13 today, which is column 1 and row 1, so the answer is square 26. `StepAt` returns 1 for both coordinates, and 1 * 25 + 1 is 26 again. The point 12, 5 has `across` equal to 10, which is not less than `kSquare`, so the present code answers -1 for the gap. `StepAt(12)` returns -1 for the same reason, and the function still answers -1.

`SquareAt` can lose two explicit guards without changing any answer. If the client area has no room for a column, any column that is not negative is already at or beyond `columns`, so the range check rejects it. If `count_` is zero or less, the last comparison, `square < count_`, fails because the square is never negative at that point. The tests of x against the right edge and of y against the top and bottom have to stay, since they concern the window rather than the grid.

In `UpdateScrollRange`, the 13 turns out to be layout too. It is the origin, plus the height of a square, plus one more pixel. Writing the maximum as `PixelOf(count_ / columns) + kSquare + 1` says so and gives the same value: with 60 clusters in 25 columns, both forms give 37. When the count is an exact multiple of the columns, `count_ / columns` names a row past the last filled one. I keep that as it is, because the scroll bar must be told the same figures as before. The fallback to 24 or 23 columns for a very narrow control also stays in this function, as painting and hit testing draw and find nothing at such a width.

The last repeated rule is which bit belongs to a square. `PaintMap` and `SquareTip` both cast the square number and call `GetBit`, and they must agree, because a tip should appear only on a square painted as used. A small `IsUsed` function that takes the bit map by reference covers both. Both functions check `bits_` against `nullptr` before they reach it, so dereferencing the pointer there is as safe as the present call.

No caller has to change, since the public functions keep their signatures and results. The properties tests already check `SquareAt` against expected squares and compare the tips of squares, so they should hold as they stand. If I extend them, the most useful checks are the pixels on either side of a gap, a scrolled position, a partly filled last row and a client area narrower than 12 pixels. Comparing each recorded `DrawImage` position with what `SquareAt` returns for that same pixel would pin down directly that the two directions agree.

@@ -5,6 +5,35 @@
 
 #include "model/bits_map.h"
 #include "ui/page_text.h"
+
+namespace {
+
+// The squares stand alike across and down: the first starts at kOrigin and
+// each further one kPitch pixels on. This is where square number `step` of a
+// row or a column starts, in pixels of the unscrolled grid.
+int64_t PixelOf(int64_t step) {
+    return step * CClusterMapControl::kPitch + CClusterMapControl::kOrigin;
+}
+
+// The other way round: the step whose square covers `pixel`; -1 before the
+// first square and on the two pixels between squares, which belong to none.
+int64_t StepAt(int64_t pixel) {
+    const int64_t offset = pixel - CClusterMapControl::kOrigin;
+    if (offset < 0 || offset % CClusterMapControl::kPitch >= CClusterMapControl::kSquare) return -1;
+    return offset / CClusterMapControl::kPitch;
+}
+
+// The squares in a full row; none when the client area is too narrow for one.
+int64_t ColumnsIn(const MapRect& client) {
+    return client.Width() / CClusterMapControl::kPitch;
+}
+
+// Whether a square is one of clusters in use: its number is its bit's.
+bool IsUsed(const IBitsMap& bits, int64_t square) {
+    return bits.GetBit(static_cast<uint32_t>(square));
+}
+
+}  // namespace
 
 void CClusterMapControl::UpdateScrollRange(IMapSurface& surface) {
     position_ = 0;
@@ -16,9 +45,10 @@
     // make of the control's width. Only a control too narrow for one square
     // falls back to 24 columns (23 when the scroll bar is needed).
     const int64_t rows = client.Height() / kPitch;
-    int64_t columns = client.Width() / kPitch;
+    int64_t columns = ColumnsIn(client);
     if (columns <= 0) columns = count_ <= rows * 24 ? 24 : 23;
-    const int64_t maximum = (count_ / columns) * kPitch + 13;
+    // One pixel more than the bottom edge of the squares in that row.
+    const int64_t maximum = PixelOf(count_ / columns) + kSquare + 1;
     surface.SetScrollRange(static_cast<int>(maximum), client.bottom);
     limit_ = static_cast<int32_t>(maximum - client.bottom + 2);
 }
@@ -30,20 +60,16 @@
         surface.DrawCentredText(u"N/A", client);
         return;
     }
-    const int64_t cols = client.Width() / kPitch;
+    const int64_t cols = ColumnsIn(client);
     if (cols <= 0) return;
     const int64_t firstRow = (static_cast<int64_t>(update.top) + position_) / kPitch;
-    const int64_t lastIndex =
-        std::min(((static_cast<int64_t>(update.bottom) + position_) / kPitch + 1) * cols - 1, int64_t(count_) - 1);
-    int64_t index = firstRow * cols;
-    int64_t column = 0;
-    int64_t y = firstRow * kPitch - position_ + kOrigin;
-    for (; index <= lastIndex; ++index) {
-        const bool used = bits_->GetBit(static_cast<uint32_t>(index));
-        surface.DrawImage(used ? 1 : 0, static_cast<int>(kPitch * column + kOrigin), static_cast<int>(y));
-        if (++column == cols) {
-            column = 0;
-            y += kPitch;
+    const int64_t lastRow = (static_cast<int64_t>(update.bottom) + position_) / kPitch;
+    for (int64_t row = firstRow; row <= lastRow; ++row) {
+        const int y = static_cast<int>(PixelOf(row) - position_);
+        for (int64_t column = 0; column < cols; ++column) {
+            const int64_t index = row * cols + column;
+            if (index >= count_) return;
+            surface.DrawImage(IsUsed(*bits_, index) ? 1 : 0, static_cast<int>(PixelOf(column)), y);
         }
     }
 }
@@ -84,24 +110,19 @@
 
 int64_t CClusterMapControl::SquareAt(IMapSurface& surface, int x, int y) const {
     const MapRect client = surface.ClientRect();
-    const int64_t columns = client.Width() / kPitch;
-    const int64_t across = int64_t(x) - kOrigin;
-    const int64_t down = int64_t(y) + position_ - kOrigin;
-    if (count_ <= 0 || columns <= 0 || x >= client.right || y < client.top || y >= client.bottom || across < 0 ||
-        down < 0) {
-        return -1;
-    }
-    // The two pixels between squares belong to none of them.
-    if (across % kPitch >= kSquare || down % kPitch >= kSquare) return -1;
-    const int64_t column = across / kPitch;
-    if (column >= columns) return -1;
-    const int64_t square = down / kPitch * columns + column;
+    if (x >= client.right || y < client.top || y >= client.bottom) return -1;
+    const int64_t columns = ColumnsIn(client);
+    const int64_t column = StepAt(x);
+    const int64_t row = StepAt(int64_t(y) + position_);
+    // An area too narrow for one column fails the last of these tests.
+    if (row < 0 || column < 0 || column >= columns) return -1;
+    const int64_t square = row * columns + column;
     return square < count_ ? square : -1;
 }
 
 WString CClusterMapControl::SquareTip(int64_t square) const {
     if (square < 0 || square >= count_ || bits_ == nullptr || holderOf_.empty()) return WString();
-    if (!bits_->GetBit(static_cast<uint32_t>(square))) return WString();
+    if (!IsUsed(*bits_, square)) return WString();
     // A square stands for as many clusters as it takes for the file's
     // clusters to fit the squares: one each, unless the file has more
     // clusters than the map has squares.
